An ease keeps its own duration, separate from the inner action's, but clone() and reverse() forget it. If setDuration is called on the ease, or on the inner action after the ease was created, the copy or the reversed ease runs for the inner action's current duration instead of the duration of the ease it came from. A copied animation then drifts out of step with its source.

Every ease in this file should return a clone or reverse that runs exactly as long as the source. Where the two durations agree, results stay the same, and a missing reverse still gives null without a log line.

An ease is the object that keeps the time. ActionEase::initWithAction stores the inner action and passes action->getDuration() to ActionInterval::initWithDuration, and the comment there says the value is copied once, so a later setDuration on the inner action does not change how long the ease runs. From then on there are two durations: the ease's own, which decides how long it runs, and the inner action's, which no longer matters for that ease.

Those two values can come apart in two ways, because setDuration is a public member of FiniteTimeAction. A caller can stretch the ease itself, or can change the inner action, which getInnerAction hands out. Both are legitimate calls, and in both cases the running ease follows its own _duration.

The fault is that clone() and reverse() never look at that value. EaseIn::clone, for instance, calls create with a clone of _inner and with _rate, and create goes through initWithAction again. The new ease therefore reads its duration from the new inner action. The rate is carried over, but the duration is derived afresh from the wrong source. reverse() has the same flaw, because it builds the mirrored ease with create from reversedInner() and the parameter. The elastic eases and the classes that ENG_DEFINE_PLAIN_EASE defines follow the same pattern.

Take an EaseIn with rate 2 around a 2 s move, and call setDuration(4) on the ease. One second into the run, the original is at t = 0.25, and the curve gives 0.0625. Its clone is created with the 2 s of the inner action, so after the same second it is at t = 0.5 and the curve gives 0.25. The clone also finishes after 2 s, while the original still has 2 s to go. With the duration carried over, the clone lasts 4 s and gives 0.0625 at that moment too.

The reverse of the same ease shows the same error. Today it is an EaseOut lasting 2 s, so after one second it has t = 0.5, and the square root gives about 0.707. Once it lasts 4 s like its source, it has t = 0.25 after one second, and the curve gives 0.5. The class and the rate are right in both cases; only the time base is wrong at present.

The other direction matters as well. If the ease is created around a 2 s action and the inner action is later set to 5 s, the ease still runs 2 s, exactly as the comment in initWithAction promises. Its clone, however, takes the 5 s, assuming that the inner action's own clone() copies its current duration, which it probably does. So the promise holds for the original and is broken for its copy. Taking the duration from the source ease fixes both directions with one rule.

The simplest correction is to call setDuration on the new ease with the source's getDuration() once create has succeeded. I prefer this to giving create an extra duration argument. The signatures of create are declared in the header and used by callers, and a fresh ease rightly starts with the inner action's duration. Only an ease derived from another ease needs a different rule.

I also consider setting the duration on the cloned or reversed inner action before passing it to create, which would make initWithAction pick up the right number without a later correction. I reject this because the copy would then hold an inner action whose duration differs from that of the source's inner action. Anyone who reads getInnerAction()->getDuration() on the copy would see a value that nobody set there. The inner copy should stay a faithful copy, and the wrapper should hold its own time.

There are two places to correct per ease, and the five parameterised eases spell them out separately, with the macro covering the rest. Repeating a setDuration call in each of them invites the next ease to forget it. I therefore put the rule into one small helper, keepDuration, and let two templates use it: cloneEase for copies and mirrorEase for reversed eases. Each class then only says which ease it becomes and which parameter goes along. The parameter is a pack, so the same templates serve the eases with a rate, those with a period and those with neither.

The failure paths have to stay as they are. When the inner clone is not an ActionInterval, create receives null, refuses it with its log line and returns null; keepDuration must let that null through without touching it. When the inner action has no reverse, the present code tests r and returns null before create can log anything. mirrorEase keeps that test ahead of the create call, so asking for a reverse that does not exist stays silent.

Access rules decide how the templates get at the source. _inner, _duration and reversedInner() are protected, so a free template cannot use them. getInnerAction() and getDuration() are public and return what I need, and reversedInner() can be called in the member function and its result passed on. create is a public static member of each class, so calling it from a template causes no difficulty, unlike the protected constructors.

I do not validate the duration that is carried over. setDuration accepts any float, so the source may hold an odd value, and the copy should then behave as the source does. Where no one has called setDuration on either object, the value copied equals the one create has just set, provided the inner clone or reverse has the inner action's duration. For such eases nothing changes. Progress and tag are not involved: the new ease still comes from create, and only its duration is replaced.

Some comments need attention as well. The one in reversedInner() says that the callers test for null, while the test now sits in mirrorEase. The overview at the top should say that a clone or reverse lasts as long as its source, and the note in initWithAction is a good place to say that the ease's own duration is the one that counts from then on. The remarks about the unchanged rate and the handed-over period still apply, so they stay with their classes.

A test should create one ease of each shape, with a rate, with a period and with no parameter, stretch it with setDuration, and compare getDuration() on the clone, on the reverse and on the reverse of the reverse with the source. A second case should change the inner action's duration after create and expect the ease's original duration in both results. It is also worth checking that the inner action inside a clone of a stretched ease keeps its own duration, and that an ease around an action without a reverse still returns null and logs nothing.

@@ -3,7 +3,8 @@
  * initWithAction checks the arguments and takes over the inner action's duration. The wrapper
  * keeps the time: the inherited step calls update, which bends t with curve() and hands it to the
  * inner action's update, so the inner action's own step is not called. clone() and reverse() wrap
- * a copy or a reverse of the inner action in a new ease.
+ * a copy or a reverse of the inner action in a new ease, which lasts as long as the ease it comes
+ * from, even where that differs from the inner action's duration.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -21,6 +22,7 @@
     return false;
   _inner = action;
   // Copied once: a later setDuration on the inner action does not change how long the ease runs.
+  // From here on the ease's own duration counts, and clone() and reverse() hand that one over.
   return ActionInterval::initWithDuration(action->getDuration());
 }
 
@@ -42,7 +44,7 @@
 
 ActionInterval* ActionEase::reversedInner() const {
   // Null when the inner action has no reverse (Action's default); dynamic_cast passes the null
-  // through and the callers test for it.
+  // through and mirrorEase tests for it.
   Action* r = _inner->reverse();
   auto* interval = dynamic_cast<ActionInterval*>(r);
   // reverse() hands out autoreleased actions, so a wrong kind needs no clean-up here.
@@ -83,40 +85,52 @@
   // null too.
   return dynamic_cast<T*>(inner->clone());
 }
+template <class T>
+T* keepDuration(T* fresh, const ActionEase& source) {
+  // create() has just given the new ease its inner action's duration. The source may run for a
+  // different time: setDuration can have been called on it, or on its inner action, since then.
+  // The inner action of the new ease keeps its own duration. A null from create() passes through.
+  if (fresh) fresh->setDuration(source.getDuration());
+  return fresh;
+}
+// Body of every clone(): the same ease around a copy of the inner action. The parameter is the
+// rate or the period; plain eases pass none.
+template <class T, class... P>
+T* cloneEase(const T& source, P... parameter) {
+  ActionInterval* inner = cloneInner<ActionInterval>(source.getInnerAction());
+  return keepDuration(T::create(inner, parameter...), source);
+}
+// Body of every reverse(): the mirrored ease around the reversed inner action, which the caller
+// passes in because reversedInner() is protected.
+template <class Mirror, class... P>
+Mirror* mirrorEase(const ActionEase& source, ActionInterval* reversed, P... parameter) {
+  // Without the test, create(nullptr) would also return null, but only after logging an error.
+  if (!reversed) return nullptr;
+  return keepDuration(Mirror::create(reversed, parameter...), source);
+}
 }  // namespace
 
 // Rate eases: in and out mirror each other.
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return makeEase(new EaseIn(), action, rate); }
-EaseIn* EaseIn::clone() const { return create(cloneInner<ActionInterval>(_inner.get()), _rate); }
-ActionEase* EaseIn::reverse() const {
-  ActionInterval* r = reversedInner();
-  // Without the test, create(nullptr) would also return null, but only after logging an error.
-  return r ? EaseOut::create(r, _rate) : nullptr;
-}
+EaseIn* EaseIn::clone() const { return cloneEase(*this, _rate); }
+ActionEase* EaseIn::reverse() const { return mirrorEase<EaseOut>(*this, reversedInner(), _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return makeEase(new EaseOut(), action, rate); }
-EaseOut* EaseOut::clone() const { return create(cloneInner<ActionInterval>(_inner.get()), _rate); }
+EaseOut* EaseOut::clone() const { return cloneEase(*this, _rate); }
 ActionEase* EaseOut::reverse() const {
-  ActionInterval* r = reversedInner();
   // The rate stays as it is because the curves invert it themselves: at rate 2, in takes 0.5 to
   // 0.25 and out takes 0.25 to 0.5.
-  return r ? EaseIn::create(r, _rate) : nullptr;
+  return mirrorEase<EaseIn>(*this, reversedInner(), _rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return makeEase(new EaseInOut(), action, rate); }
-EaseInOut* EaseInOut::clone() const { return create(cloneInner<ActionInterval>(_inner.get()), _rate); }
-ActionEase* EaseInOut::reverse() const {
-  ActionInterval* r = reversedInner();
-  return r ? EaseInOut::create(r, _rate) : nullptr;
-}
+EaseInOut* EaseInOut::clone() const { return cloneEase(*this, _rate); }
+ActionEase* EaseInOut::reverse() const { return mirrorEase<EaseInOut>(*this, reversedInner(), _rate); }
 
 #define ENG_DEFINE_PLAIN_EASE(Name, Mirror)                                                  \
   Name* Name::create(ActionInterval* action) { return makeEase(new Name(), action); }              \
-  Name* Name::clone() const { return create(cloneInner<ActionInterval>(_inner.get())); }     \
-  ActionEase* Name::reverse() const {                                                        \
-    ActionInterval* r = reversedInner();                                                     \
-    return r ? Mirror::create(r) : nullptr;                                                  \
-  }
+  Name* Name::clone() const { return cloneEase(*this); }                                     \
+  ActionEase* Name::reverse() const { return mirrorEase<Mirror>(*this, reversedInner()); }
 
 // In and out name each other and each in-out curve names itself, so reversing twice leads back to
 // the same class.
@@ -138,20 +152,18 @@
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
   return makeEase(new EaseElasticIn(), action, period);
 }
-EaseElasticIn* EaseElasticIn::clone() const { return create(cloneInner<ActionInterval>(_inner.get()), _period); }
+EaseElasticIn* EaseElasticIn::clone() const { return cloneEase(*this, _period); }
 ActionEase* EaseElasticIn::reverse() const {
-  ActionInterval* r = reversedInner();
   // The period is handed over, otherwise the mirrored ease would use the default one.
-  return r ? EaseElasticOut::create(r, _period) : nullptr;
+  return mirrorEase<EaseElasticOut>(*this, reversedInner(), _period);
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
   return makeEase(new EaseElasticOut(), action, period);
 }
-EaseElasticOut* EaseElasticOut::clone() const { return create(cloneInner<ActionInterval>(_inner.get()), _period); }
+EaseElasticOut* EaseElasticOut::clone() const { return cloneEase(*this, _period); }
 ActionEase* EaseElasticOut::reverse() const {
-  ActionInterval* r = reversedInner();
-  return r ? EaseElasticIn::create(r, _period) : nullptr;
+  return mirrorEase<EaseElasticIn>(*this, reversedInner(), _period);
 }
 
 }  // namespace eng
